When a picture is missing from the page, or a Mohr point has the wrong fill or label, the page tests fail without saying which picture, datum or label is at fault. Those failures should identify it, so the cause is clear from the test output alone.

`svgOfClass` returns an empty node when no `svg` has the requested class, and it says nothing. The test then carries on with that node, and the failures that follow are probably about empty sets of marks and zero counts, which look like a fault inside the picture. In the Mohr loop, the comparison of `hollow` with `!kept[...]` prints only two booleans, although the loop runs over every numbered point. The check on `labels.size()` prints only two sizes.

I report the missing picture inside `svgOfClass`, because an assertion after each call would repeat the same text and would be easy to forget at the next call. `ADD_FAILURE` is non-fatal, so the function can still return its empty node and the later checks still run. The cost is that the helper can no longer be used to ask whether a picture is absent. That seems right for a lookup whose result is read as a picture, but I still have to check that every caller expects the picture to exist.

Suppose the histogram's class were misspelt as "histogramm". At present `svgOfClass(doc, "histogram")` silently gives an empty node. With the new lines it fails with `no svg of class "histogram"`, followed by the class attribute of each `svg` it passed, so the misspelling is visible. If there is no `svg` at all, the list reads "none". For a datum 7 that is left out but filled "#7ad151", the present failure shows false against true, and the new one adds `datum 7, fill "#7ad151"`. If two points share the label "12", the present failure shows 29 against 30, while the new one also prints the 29 distinct labels, so the absent number can be found.

The conditions themselves stay as they are: `hollow` is still true exactly when the fill is "#fff", and 30 distinct labels are still required. The added text appears only when a check fails, so no new test case is needed. `::testing::PrintToString` formats the set, which avoids a joining loop written by hand.

@@ -41,10 +41,16 @@
   return numbers;
 }
 
+// The first svg of class CLS under 'root'. Without one, the test fails with
+// the classes of the svgs there are, and the node returned is empty.
 pugi::xml_node svgOfClass(const pugi::xml_node& root, const char* cls) {
+  std::string others;
   for (const auto& x : root.select_nodes(".//svg")) {
     if (hasClass(x.node(), cls)) return x.node();
-  }
+    others += "\n  \""s + x.node().attribute("class").value() + "\"";
+  }
+  ADD_FAILURE() << "no svg of class \"" << cls << "\"; classes of the svgs found:"
+                << (others.empty() ? " none"s : others);
   return {};
 }
 
@@ -134,12 +140,14 @@
   std::map<int, bool> kept;
   for (const DatumResult& d : r.data) kept[d.number] = d.kept;
   for (const auto& p : mohr.select_nodes(".//circle[@data-datum][contains(@class,'mp')]")) {
-    const bool hollow = std::string(p.node().attribute("fill").value()) == "#fff";
-    EXPECT_EQ(hollow, !kept[p.node().attribute("data-datum").as_int()]);
+    const int number = p.node().attribute("data-datum").as_int();
+    const std::string fill = p.node().attribute("fill").value();
+    const bool hollow = fill == "#fff";
+    EXPECT_EQ(hollow, !kept[number]) << "datum " << number << ", fill \"" << fill << "\"";
   }
   std::set<std::string> labels;
   for (const auto& t : mohr.select_nodes(".//text[@data-datum]")) labels.insert(t.node().text().get());
-  EXPECT_EQ(labels.size(), 30u);
+  EXPECT_EQ(labels.size(), 30u) << "distinct labels: " << ::testing::PrintToString(labels);
 
   // Histogram: one box per datum, the threshold drawn, counts add up.
   const pugi::xml_node histo = svgOfClass(doc, "histogram");
